Giving back an inhibition can reach the wrong service. The call that ends it goes to whoever then owns the portal's or screen saver's name, even if that service has restarted since the grant. A new screen saver may have issued the same cookie to another program, whose inhibition would then end. The ending should reach the service instance that made the grant.

When a grant arrives, both takers prepare the message that will end it. `takeFromPortal` builds a `Close` call on the request path and addresses it to `portal`. `takeFromScreenSaver` builds `UnInhibit` with the cookie through `screenSaverCall`, which always uses `screenSaver` as the destination. Both are well-known names, and the bus resolves such a name when the message is sent, not when the grant is made. An inhibition can last for hours, so the owner of the name may have changed by then.

The screen saver is the worse case, because its cookie is a plain uint that means something only to the process that issued it. Suppose the screen saver answers from `:1.20` with cookie 7, then restarts as `:1.85` and gives cookie 7 to another program. Under the present lines, `UnInhibit(7)` goes to `org.freedesktop.ScreenSaver`, so it reaches `:1.85`. Unless that service checks who is calling, it drops the other program's inhibition. With the portal the likely result is milder: a restarted portal should not know the old request path. Still, the call is pointless there, and a well-known name can even make the bus start a service just to receive it.

The answer already carries what I need. For a received message, `QDBusMessage::service()` is the sender, which on a bus is the unique name of the connection that replied. If the ending is addressed to that name, `UnInhibit(7)` goes to `:1.20`. If `:1.20` is gone, the bus finds no recipient and nobody else is affected. That is the right result, because the grant disappeared with the process that held it. The bus does not hand a unique name to a later connection, so the address cannot come to mean someone else. Watching for owner changes would be the alternative, but it needs a subscription and extra state to learn something the reply already says.

A reply might have no sender, for instance when the other end is a plain peer without a bus daemon. An empty destination would be worse than the present one, so in that case I keep the well-known name. `screenSaverCall` gets the destination as a trailing parameter that defaults to `screenSaver`. A call that passes only the method, such as the first `Inhibit`, therefore still goes to the well-known name, as it must before anyone has answered. The path, interface, method and cookie of the ending stay as they are, and so do the conditions for accepting a grant.

A test should let one connection own the screen saver's name and grant a cookie, then move the name to a second connection before `giveBack`. The second connection must receive no `UnInhibit`, while the first, if it is still connected, receives it with its own cookie. The same arrangement with a request path covers the portal's `Close`. An ordinary grant and return without a change of owner should also be pinned, since the service must still receive the ending there.

@@ -31,9 +31,17 @@
 // The screen saver's service and its interface both carry this name.
 const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 
-QDBusMessage screenSaverCall(const QString& method) {
+// Who gave the answer, by the unique name that the bus puts on each message. The well-known name
+// may have another owner by the time the grant is given back, and that one knows nothing of it.
+// An answer that names no sender leaves only the well-known name.
+QString answererOf(const QDBusMessage& answer, const QString& wellKnownName) {
+    const QString uniqueName = answer.service();
+    return uniqueName.isEmpty() ? wellKnownName : uniqueName;
+}
+
+QDBusMessage screenSaverCall(const QString& method, const QString& service = screenSaver) {
     return QDBusMessage::createMethodCall(
-        screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver, method);
+        service, QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver, method);
 }
 
 } // namespace
@@ -92,10 +100,10 @@
 
 void SessionInhibition::takeFromPortal(const QDBusMessage& answer) {
     // The portal answers with a request object path, and closing that request ends the inhibition.
-    // undoing_ therefore keeps a Close call on it.
+    // undoing_ therefore keeps a Close call on it, addressed to the very portal that made it.
     const QString request = answer.arguments().value(0).value<QDBusObjectPath>().path();
     if (answer.type() == QDBusMessage::ReplyMessage && !request.isEmpty())
-        take(QDBusMessage::createMethodCall(portal, request,
+        take(QDBusMessage::createMethodCall(answererOf(answer, portal), request,
                                             QStringLiteral("org.freedesktop.portal.Request"),
                                             QStringLiteral("Close")));
     else if (isWanted_)
@@ -113,8 +121,11 @@
 void SessionInhibition::takeFromScreenSaver(const QDBusMessage& answer) {
     const QVariant cookie = answer.arguments().value(0);
     // The screen saver answers with a uint cookie, and UnInhibit with that same cookie ends it.
+    // The cookie counts only with the one that gave it: a screen saver started since then may have
+    // given the same number to another program.
     if (answer.type() == QDBusMessage::ReplyMessage && cookie.userType() == QMetaType::UInt)
-        take(screenSaverCall(QStringLiteral("UnInhibit")) << cookie);
+        take(screenSaverCall(QStringLiteral("UnInhibit"), answererOf(answer, screenSaver))
+             << cookie);
     else
         refuse(answer.errorMessage());
 }
